The update window tests do not treat every kind of window alike. The window for an update that was rolled back, and the download window once it is preparing, are missing from the tests for answering once, for closing and for dismissal. Dismissal also leaves out the up-to-date and cannot-install windows. Replacement is tried only with the checking window, and the driver's end only with an offer.

Please run every kind of window that can answer through closing, replacement, dismissal and the end of the driver. A window that answers late would otherwise reach a session that has moved on.

The contract I want these tests to hold is short. `UpdateUserDriver` says that a reply callback runs at most once and not after `dismiss()`, and that a window closed by the user answers as its cancel or dismissing choice. `UpdateWindows` adds that a replaced window answers nothing, and that the end of the object takes every window away unanswered. None of this depends on the kind of window, so the tests should not depend on it either.

At present they do. `closingAnswersTheDismissingChoice_data` has seven rows, and neither a rolled-back update nor a download that has moved on to preparing is among them. `dismissClosesAndSilences_data` has five rows and lacks four kinds: up to date, cannot install here, preparing and rolled back. The two lists are written separately, which is how they came to differ.

The other two ways for a window to go away are thinner still. `aNewShowReplacesTheOld` always begins with `checking()`, and `endOfTheDriverTakesItsWindow` always shows `updateFound()`. If the window for an update ready to install replied while it was being replaced, neither test would notice, although a stray "install" there is worse than a stray "cancel".

Adding the missing rows to each list by hand would close today's gap, but it would leave four lists to keep in step, and the next kind of window would slip through one of them again. I prefer a single list, `everyWindow()`, which holds for each kind a row name, its `Show` and the word that closing it answers. The four data functions then loop over that list.

It would be shorter still to have one helper that adds the columns and the rows itself. That helper would have to live in the unnamed namespace beside the factories, ahead of the `Q_DECLARE_METATYPE(Show)` that lets `Show` be a data column. Using `Show` as a column type before that specialization is asking for a compile error. A plain list of `WindowCase` values needs no metatype, and the `addColumn()` calls stay in the test class, where the type is already declared.

Preparing needs a factory of its own, because `showPreparing()` takes no callback. The Cancel that a preparing window answers belongs to the `showDownloading()` call before it. So `preparing()` runs `downloading()` on the driver first and then calls `showPreparing()`. Preparing shown without a download has no answer to give, so it does not belong in a list whose rows each name a dismissing answer; `preparingOnItsOwn` covers that case.

The rolled-back window is the clearest example. For `rolledBack("2.5.0", FailedUpdateRecord::Cause::exited)`, the present closing test has no row, so a window that ignored Escape or stayed silent when closed would pass unseen. With the list, the row runs once through the title bar and once through Escape, and each time it expects the answers to be exactly "acknowledge". In the dismissal test, the same show must leave the list empty.

Preparing is the second example. Closing it should give "cancel", since closing stands for the cancel choice and the callback is still the one that the download was given. If the change to preparing lost the dismissing answer, the answers would be empty where one "cancel" is expected. Dismissing it or replacing it must give no answer at all, and today neither path is run for that state.

`buttonsAnswerOnce_data` stays a list written by hand. One window can have several buttons with different answers, an offer being the obvious case, so one dismissing word per window cannot describe it. I only add the two rows it lacks: the OK of a rolled-back update, which answers "acknowledge", and the Cancel of a preparing download, which answers "cancel".

In the replacement test, the leftover check presses only a button called "update.cancel", and only if the old window has one. That suits `checking()`, but for an offer or a ready update it would press nothing. I press every button of the old window instead. This includes Cancel where there is one, so the present check is kept. The wait for activation runs the event loop and may already have deleted the old window, so the block stays behind `if (first)`.

The position check in that test now applies to every starting window as well. The old window is moved by 40 and 30 pixels, and the next one must open around its centre. That follows from the documented rule that a window opens where the one before stood. The up-to-date window is probably no larger than the windows it replaces, so keeping it within the screen should not push it away from that centre. When the row is itself up to date, the second window has the same object name, and the pointer comparison still tells the two apart, because the first is not freed until the event loop runs.

At the driver's end, I also press the buttons of the window and close it after the driver is destroyed, as the dismissal test does after `dismiss()`. The window may still be waiting for its deferred deletion, and a click already under way could reach it in that state. `UpdateWindow` documents that a retired window answers nothing more, so the empty list is the right expectation. If the driver deletes the window outright, the `QPointer` is null and that part is skipped.

No existing case should be lost in the merge. The closing list uses `feedUnreachable` for its failure row and the dismissal list uses `downloadFailed`, both under the row name "error". I keep both kinds in the shared list under names that tell them apart, so each test runs at least the failures it runs now. The old name "error" disappears from those two tests, which matters only to someone who selects that row by name.

The result is ten rows for each of the four ways a window can go away, and a new kind of window needs one more entry to be covered by all of them. The expectations come from the documented contract, so the program itself should need no change. I add no new checks on wording, because what the windows say is a separate matter from whether they answer.

@@ -132,6 +132,46 @@
                                         .cause = cause,
                                         .detail = QStringLiteral("The new version exited with status 1")};
         windows.showUpdateRolledBack(record, [&answers] { answers << "acknowledge"; });
+    };
+}
+
+// The download window in its second state. It goes through showDownloading(), because that call is
+// the one that takes the cancel; preparing shown on its own has nothing to answer, and
+// preparingOnItsOwn covers it.
+Show preparing()
+{
+    return [](UpdateWindows& windows, Answers& answers) {
+        // The first pair of parentheses builds the show and the second runs it on this driver.
+        downloading()(windows, answers);
+        windows.showPreparing();
+    };
+}
+
+// One kind of window, for the tests of how a window goes away.
+struct WindowCase {
+    const char* row;  // the name of its data row
+    Show show;
+    QString dismissing;  // what closing it answers
+};
+
+// Every kind of window that can answer. Closing, replacing, dismissing and the end of the driver
+// are each tested with all of them, so a new kind of window belongs here and not in one test.
+// The list holds plain values and adds no data columns itself: Show becomes a column type only
+// after this namespace.
+QList<WindowCase> everyWindow()
+{
+    return {
+        {"checking", checking(), "cancel"},
+        {"up to date", upToDate(), "acknowledge"},
+        {"update found", updateFound(), "later"},
+        {"downloading", downloading(), "cancel"},
+        {"preparing", preparing(), "cancel"},
+        {"ready", readyToInstall(), "notNow"},
+        {"cannot install", cannotInstallHere(), "noPage"},
+        {"feed unreachable", failure(UpdateFailureKind::feedUnreachable), "acknowledge"},
+        {"download failed", failure(UpdateFailureKind::downloadFailed), "acknowledge"},
+        {"update gone back from", rolledBack(QStringLiteral("2.5.0"), FailedUpdateRecord::Cause::exited),
+         "acknowledge"},
     };
 }
 
@@ -412,6 +452,9 @@
         QTest::newRow("Open Release Page") << cannotInstallHere() << "update.openPage" << "openPage";
         QTest::newRow("cannot install, OK") << cannotInstallHere() << "update.ok" << "noPage";
         QTest::newRow("error, OK") << failure(UpdateFailureKind::badSignature) << "update.ok" << "acknowledge";
+        QTest::newRow("preparing, Cancel") << preparing() << "update.cancel" << "cancel";
+        QTest::newRow("update gone back from, OK")
+            << rolledBack(QStringLiteral("2.5.0"), FailedUpdateRecord::Cause::exited) << "update.ok" << "acknowledge";
     }
 
     // A click answers its choice and takes the window away; nothing more of
@@ -466,13 +509,7 @@
         QTest::addColumn<Show>("show");
         QTest::addColumn<QString>("answer");
 
-        QTest::newRow("checking") << checking() << "cancel";
-        QTest::newRow("up to date") << upToDate() << "acknowledge";
-        QTest::newRow("update found") << updateFound() << "later";
-        QTest::newRow("downloading") << downloading() << "cancel";
-        QTest::newRow("ready") << readyToInstall() << "notNow";
-        QTest::newRow("cannot install") << cannotInstallHere() << "noPage";
-        QTest::newRow("error") << failure(UpdateFailureKind::feedUnreachable) << "acknowledge";
+        for (const WindowCase& each : everyWindow()) QTest::newRow(each.row) << each.show << each.dismissing;
     }
 
     // By the title bar (a close event) or by Escape: the same answer, once.
@@ -505,12 +542,19 @@
 
     // One window at a time: the new one where the old one stood, active; the
     // old one answers nothing, now or when it is closed.
+    void aNewShowReplacesTheOld_data()
+    {
+        // The row is the old window; the new one is the same for all of them.
+        QTest::addColumn<Show>("show");
+        for (const WindowCase& each : everyWindow()) QTest::newRow(each.row) << each.show;
+    }
+
     void aNewShowReplacesTheOld()
     {
-        UpdateWindows windows;
-        Answers answers;
-        // The first pair of parentheses builds the show and the second runs it on this driver.
-        checking()(windows, answers);
+        QFETCH(Show, show);
+        UpdateWindows windows;
+        Answers answers;
+        show(windows, answers);
         QPointer<UpdateWindow> first = theShownWindow();
         QVERIFY(first);
         // Moved off the place it was given, as a user might do. Otherwise a new window at the
@@ -530,10 +574,10 @@
         QVERIFY((second->geometry().center() - centre).manhattanLength() <= 2);
         QTRY_COMPARE(QApplication::activeWindow(), second);
         // The wait above runs the event loop, which may already have deleted the old window. If it
-        // is still there, closing it and clicking its Cancel must both stay without an answer.
+        // is still there, closing it and clicking any of its buttons must stay without an answer.
         if (first) {
             first->close();
-            if (QPushButton* cancel = button(*first, QStringLiteral("update.cancel"))) cancel->click();
+            for (QPushButton* each : first->findChildren<QPushButton*>()) each->click();
         }
         QVERIFY(answers.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -573,11 +617,7 @@
     {
         // There is no answer column, as the one correct outcome for each row is an empty list.
         QTest::addColumn<Show>("show");
-        QTest::newRow("checking") << checking();
-        QTest::newRow("update found") << updateFound();
-        QTest::newRow("downloading") << downloading();
-        QTest::newRow("ready") << readyToInstall();
-        QTest::newRow("error") << failure(UpdateFailureKind::downloadFailed);
+        for (const WindowCase& each : everyWindow()) QTest::newRow(each.row) << each.show;
     }
 
     void dismissClosesAndSilences()
@@ -606,21 +646,34 @@
     }
 
     // The driver's end takes its window too, unanswered.
+    void endOfTheDriverTakesItsWindow_data()
+    {
+        QTest::addColumn<Show>("show");
+        for (const WindowCase& each : everyWindow()) QTest::newRow(each.row) << each.show;
+    }
+
     void endOfTheDriverTakesItsWindow()
     {
+        QFETCH(Show, show);
         // Declared outside the inner block so that it outlives the driver: it can be read
         // afterwards, and a callback run from the destructor would still have a list to write to.
         Answers answers;
         QPointer<UpdateWindow> shown;
         {
             UpdateWindows windows;
-            updateFound()(windows, answers);
+            show(windows, answers);
             shown = theShownWindow();
             QVERIFY(shown);
         }
         // The window is off the screen as soon as the driver is destroyed, while freeing it may
         // wait for the deferred deletion run below.
         QVERIFY(shownWindows().isEmpty());
+        // Until it is freed, a click or a close already under way can still reach it. With the
+        // driver gone, neither may answer.
+        if (shown) {
+            for (QPushButton* each : shown->findChildren<QPushButton*>()) each->click();
+            shown->close();
+        }
         QVERIFY(answers.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
